A line that breaks at a soft hyphen can draw its hyphen past the right edge of the column. Words are placed by the width of their letters alone, and the visible hyphen is appended afterwards without checking whether there is room for it. When the hyphen does not fit and the line has an earlier place to break after some content, the line should end there and the word part should start the next line. Line breaks and line counts may change in such paragraphs. Where the hyphen fits, or no earlier break exists, lines should stay as they are.

FillLine packs a line group by group, where a group is the run of tokens up to the next place a line may break. It accepts a group when x + width <= avail. A soft hyphen takes no room in that width, because TextWidth strips it before measuring. That is right while the line continues past the soft hyphen, but not when the line ends at it.

When the next group does not fit and the line already has content, FillLine calls EndAtHyphen. That function appends an extra piece at last.x + last.width, as wide as a "-" in the run's format. It never receives avail, so it cannot know whether the hyphen has room. The same call is made when the tokens run out, so a paragraph that ends in a soft hyphen has the same weakness.

A concrete case shows it. Suppose every character is 10 pixels wide, avail is 70, and the text is "an exam", a soft hyphen, then "ple". "an" and the blank bring x to 30, and "exam" with its soft hyphen ends at exactly 70, so it is accepted. "ple" would reach 100, so the line ends, and the hyphen goes from 70 to 80, ten pixels outside the column. On paper that lands in the margin or in the neighbouring column, and on a surface as wide as the column it is cut off, so the reader sees a word broken without a mark.

The simplest idea is to add the hyphen's width to the test that accepts a group. I reject it because it is too strict: at that moment nobody knows whether the line will end there. With avail 70 and the single word "exam", soft hyphen, "ple", the whole word is exactly 70 wide and needs no visible hyphen. Other words would be refused in the same way although all of their parts fit together.

So the decision has to wait until the line really ends, and at that point the line must be able to step back. I keep the present acceptance test and remember, while filling, the last position where the line could end with everything it shows inside avail. A small struct, TLineEnd, holds the number of pieces at that position and the index of the token that would begin the next line. Nothing else is needed, because stepping back only shortens line.pieces and resets index.

The rules for recording that position follow from what the line would show there. After a blank, the last piece is a blank, so no hyphen appears and the position is good, provided the line already has content. After a placed tab the position is good for the same reason. After a word group it is good unless the last token has softHyphen set, and in that case only if x plus the hyphen's width is within avail. The softHyphen flag on the tokens gives exactly the information this test needs.

The content condition for blanks matters. Without it, a line with two leading blanks and a tight word part could step back to the blanks alone and come out looking empty. Since only positions after some content are recorded, a line that steps back still holds at least one piece with content, and index still ends up beyond where the line began. That keeps the loop that calls FillLine moving forward.

Both exits that call EndAtHyphen go through a new EndLine. If the recorded position lies before the current index, the last group placed must be one whose hyphen does not fit, because every other placement after content updates the record. EndLine then cuts the pieces back, resets index, and calls EndAtHyphen as before. That call is still needed after stepping back, because the earlier position may itself be a soft hyphen whose mark does fit.

With the first example, the record after "an" and its blank is two pieces and token index 2. The "exam" part ends at 70 and would need 80 with its hyphen, so it is placed but not recorded. When "ple" does not fit, the line steps back to "an" and the blank. The next line, with the same avail, takes "exam" and "ple" together at exactly 70, and no hyphen is needed at all. With avail 80 the hyphen ends at 80, so the line still reads "an exam-", as it does today.

A second example covers a fall back onto another soft hyphen. Take "ex", "am" and "ple" joined by soft hyphens, with avail 45. Today "ex" and "am" reach 40, and the hyphen ends at 50. In the new behaviour "ex" is recorded because 20 plus 10 is within 45, while "am" is not because 40 plus 10 is beyond it. The line therefore reads "ex-", and "am" begins the next one, which ends as "am-" at 30.

One case has no good answer: a single word part that fits only without its hyphen and has nothing before it to break at. With avail 40, "exam" fills the line and its hyphen needs ten pixels more. I keep the present result, with the hyphen standing past the edge. Cutting the part between characters would give up the break the author marked for an arbitrary one, and dropping the mark would hide that the word continues.

The hyphen's width is now needed each time a group ending in a soft hyphen is placed, not only when a line ends. A paragraph may carry many of them, so I store the width in TRunInfo, measured on first use for each run. The value starts at -1, so a paragraph without soft hyphens makes no extra measurement. EndAtHyphen takes its width from the same place, so the test and the piece it places cannot disagree.

Callers see this only through where lines break. A paragraph affected by it may take one line more, so a range or page may end earlier, and callers that go by FitPosition or FittingLines should follow, since they read the finished lines. Character counting probably needs no change either, because the pieces that remain on a stepped-back line are still consecutive tokens and the next line starts with the token straight after them.

A test should use a measurer with a fixed character width and pin down both sides of the boundary: avail 70 gives "an" and then "example", and avail 80 gives "an exam-" and then "ple". It should also cover the step back to an earlier soft hyphen, the lone part at avail 40 that keeps its hyphen, and a paragraph ending in a soft hyphen that lacks room. In each case it is worth checking that every line's cpStart equals the previous line's cpEnd, so that no character is lost or laid out twice.

@@ -109,12 +109,20 @@
     bool softHyphen = false;  // its last character is a soft hyphen
 };
 
-// Per-run data of the paragraph being laid out, indexed like its runs: ascent and descent, and a
-// picture's size in pixels.
+// Per-run data of the paragraph being laid out, indexed like its runs: ascent and descent, a
+// picture's size in pixels, and the width of the hyphen a line shows when it ends at a soft one.
 struct TRunInfo {
     TRichFontMetric metric;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    int hyphenWidth = -1;  // -1 until HyphenWidth measures it
+};
+
+// A place where the line being filled can end with all it shows inside its width: how many pieces
+// it then keeps, and the token the next line starts with. No pieces: no such place is known yet.
+struct TLineEnd {
+    size_t pieces = 0;
+    size_t index = 0;
 };
 
 // Lays out once from a start position, holding references to the document and measurer, which must
@@ -256,8 +264,8 @@
     int TextWidth(const TRichRun& run, int start, int length)
     {
         QString text = run.text.mid(start, length);
-        // Soft hyphens take no room; EndAtHyphen adds a visible hyphen piece when a line ends at
-        // one.
+        // Soft hyphens take no room here. A line that ends at one shows a hyphen, whose room
+        // FillLine checks with HyphenWidth and whose piece EndAtHyphen adds.
         text.remove(QChar(kSoftHyphen));
         return text.isEmpty() ? 0 : measurer_.Width(run.format, text);
     }
@@ -364,6 +372,9 @@
     {
         int x = 0;
         bool content = false;  // something but blanks is on the line
+        // The last place the line can end without a hyphen reaching past avail. It trails index
+        // only while the line's last group ends in a soft hyphen whose hyphen has no room.
+        TLineEnd safe;
         while (index < tokens.size()) {
             TToken& t = tokens[index];
             if (t.kind == TToken::Break) {
@@ -379,6 +390,10 @@
                 line.pieces.push_back(PieceOf(t, x));
                 x += t.width;
                 ++index;
+                // No hyphen shows after a blank. Leading blanks are no place to end, or the line
+                // would come out empty.
+                if (content)
+                    safe = {line.pieces.size(), index};
                 continue;
             }
             if (t.kind == TToken::Tab) {
@@ -393,6 +408,7 @@
                 x += t.width;
                 content = true;
                 ++index;
+                safe = {line.pieces.size(), index};
                 continue;
             }
             // A word: the tokens up to the next place a line may break.
@@ -417,19 +433,51 @@
                 }
                 index = end + 1;
                 content = true;
+                // A group ending in a soft hyphen is placed by its letters alone, as the line may
+                // well go on after it; but the line can end there only if the hyphen fits too.
+                const TToken& closing = tokens[end];
+                if (!closing.softHyphen || x + HyphenWidth(paragraph, closing.run) <= avail)
+                    safe = {line.pieces.size(), index};
                 continue;
             }
             // The group goes whole to the next line; this line ends, with a hyphen if its last
-            // piece ends in a soft hyphen.
+            // piece ends in a soft hyphen, or earlier when that hyphen has no room.
             if (content) {
-                EndAtHyphen(paragraph, line);
+                EndLine(paragraph, safe, index, line);
                 return;
             }
             // A word wider than the line breaks between characters.
             BreakWord(paragraph, tokens, index, end, avail, x, line);
             return;
         }
-        // The tokens ran out: the paragraph ends on this line.
+        // The tokens ran out: the paragraph ends on this line, unless a last hyphen without room
+        // sends its word part to one more line.
+        EndLine(paragraph, safe, index, line);
+    }
+
+    // The width of a shown hyphen in the run's format, measured once for each run of the paragraph
+    // last prepared.
+    int HyphenWidth(const TRichParagraph& paragraph, int run)
+    {
+        TRunInfo& info = runs_[static_cast<size_t>(run)];
+        if (info.hyphenWidth < 0)
+            info.hyphenWidth = measurer_.Width(paragraph.runs[static_cast<size_t>(run)].format, QStringLiteral("-"));
+        return info.hyphenWidth;
+    }
+
+    // Ends the line before token index. When safe lies further back, the hyphen the line would
+    // show reaches past its width, so the pieces after safe go to the next line. E.g. at 10 pixels
+    // a character and 70 in all, "an exam" with a soft hyphen and "ple" after it: "exam" ends at
+    // 70 and its hyphen at 80, so the line keeps "an " and the next one takes "example".
+    void EndLine(const TRichParagraph& paragraph, const TLineEnd& safe, size_t& index, TRichLine& line)
+    {
+        // Without a safe place the word part stands first on the line; its hyphen then hangs past
+        // the edge, which keeps the break where the text asks for it.
+        if (safe.pieces > 0 && safe.index < index) {
+            line.pieces.resize(safe.pieces);
+            index = safe.index;
+        }
+        // The safe place may be a soft hyphen itself, one whose hyphen fits.
         EndAtHyphen(paragraph, line);
     }
 
@@ -446,7 +494,7 @@
         // counting skips it and drawing shows "-".
         TRichPiece hyphen = last;
         hyphen.x = last.x + last.width;
-        hyphen.width = measurer_.Width(run.format, QStringLiteral("-"));
+        hyphen.width = HyphenWidth(paragraph, last.run);
         hyphen.hyphen = true;
         line.pieces.push_back(hyphen);
     }
